Every benchmark in the export suite reports `peak_MB` as the peak resident size of the whole process. A benchmark therefore inherits the peak of whatever ran before it, including the making of the sample files. The read-ahead export can never show less than the whole-document export that precedes it, so the figures cannot be compared.

Make `peak_MB` describe the benchmark it stands beside, and also show how much memory the run needed beyond its start and how much it still holds afterwards. Where the system cannot provide this, keep today's process-wide figure and mark it as such.

`CountPeakMemory` asks `getrusage(RUSAGE_SELF, ...)` for `ru_maxrss` and stores it, divided by 1024, as `peak_MB`. That field is a high-water mark for the life of the process. It can rise but it never falls, and nothing in the function sets it back. All five benchmarks call the function after their loop, so each one publishes the highest value that anything in the process has reached so far.

The registration order makes this matter. `BM_ExportClassOf30WholeDocuments` runs with `qb6::DocumentUse::kWhole`, and `BM_ExportClassOf30ReadingAhead` and `BM_ExportBatchOf50` come after it. The latter two use the default document use, which keeps only merge fields, so they probably need less memory. Their `peak_MB` can still not be lower than the value of the whole-document benchmark. The first benchmark has a similar problem, because `TheFiles()` may have to build the sample files in this same process before the loop starts.

Take supposed values to see the effect. Say the whole-document run drives the process to 92160 kB, and the read-ahead run never holds more than 30720 kB. Under the present lines `ru_maxrss` is still 92160 after the read-ahead run, so `peak_MB` reads 90 for both benchmarks. If a filter selects the read-ahead benchmark alone, the same code reports a smaller figure. A counter whose value depends on which other benchmarks were selected is no use for comparing variants.

With the new lines the high-water mark is set back before the loop. Suppose the process stands at 20480 kB at that moment, climbs to 30720 kB and ends at 20480 kB. Then `peak_MB` is 30, `grown_MB` is 10 and `kept_MB` is 0, whatever ran earlier. The whole-document benchmark still shows its own 90.

On Linux the reset is a write of "5" to `/proc/self/clear_refs`, which sets the peak resident size to the current one. `ResetPeakMemory` does this through a stream and flushes it, so a refused write shows in the stream state and the function returns false. I read the result from the `VmHWM` line of `/proc/self/status` and not from `ru_maxrss`. The value from `getrusage` can also carry the peak of the image that ran in the process before `exec`, and the reset does not touch that part. A large launching script could then still set a lower bound for every figure.

Resetting alone is not quite enough. The allocator keeps freed pages, so the resident size at the start of a run may still contain memory that the previous benchmark has already freed. `ReleaseFreedMemory` therefore calls `malloc_trim(0)` where the C library is glibc, and `PeakMemory` does this before the reset. Some pages will stay resident because of fragmentation. This is the reason for `grown_MB`: it subtracts the resident size at the start, so what is left over from earlier work largely drops out.

`kept_MB` answers a different question, which matters most for the batch. `BM_ExportBatchOf50` exports 50 files in one iteration, and a session that fails to give back memory per file would show up as resident memory after the loop. I read the peak first, release freed memory, and then compare the resident size with the start. The value need not be exactly zero in a healthy run, because anything set up lazily during the run and kept for good also counts. It should stay small and should not scale with the number of files.

I make this an object, `PeakMemory`, instead of a pair of free functions. The start size has to travel from before the loop to after it, and the object holds it in `start_mb_`. The same member records whether the reset worked, since it stays empty when it did not. Each benchmark constructs `memory` after `TheFiles()` has returned and directly before the loop, and calls `memory.Count(state)` where `CountPeakMemory(state)` stands today.

The position of the constructor matters for timing as well. The benchmark library starts its timer when the range loop begins, so trimming the heap and reading `/proc` before the loop are not timed. `Count` runs after the loop has ended, when the timer has stopped. Reports per second therefore keep their meaning. The library may also call a benchmark function several times while it looks for a suitable iteration count, and every call gets its own object with its own reset.

One alternative is to run the cheap benchmarks first, so that the peak happens to rise in the right order. That only hides the problem, because it breaks with the next benchmark or with a filter. Another is one process per benchmark, which gives clean peaks but gives up the floor being measured in the same run, which the comment at the top of the file promises. The benchmark library also has a memory manager hook, but it has to be registered at program start, and its figures would probably not appear beside the times as these counters do.

The reset can fail. `/proc` may be absent or restricted, and an older kernel rejects the request. `Count` then falls back to the `getrusage` figure that the file reports today, so nothing is lost. It also sets a label saying that `peak_MB` counts since the process started, and it leaves out `grown_MB` and `kept_MB`. I prefer that to publishing differences that mean nothing, and I prefer it to skipping the benchmark, because the times are still good. The same path covers a status file that lacks the expected lines.

`StatusMB` looks for a line that begins with the name and a colon, then converts the rest with `std::stod`, which skips the leading blanks and stops before the unit. The kernel gives these sizes in kB, so dividing by 1024 yields the same unit that `peak_MB` has now. If no line matches, the result is an empty `std::optional`, and nothing is parsed from an unexpected line.

The comment at the top of the file describes `peak_MB` as the process's peak resident size, which stops being true, so it has to explain all three counters and the fallback. The headers need `<fstream>` and `<optional>`, and `<malloc.h>` under a check for `__GLIBC__`. That check has to follow at least one C library header, because the macro comes from there, and placing it after `<sys/resource.h>` satisfies this. Benchmark names, units and item counts do not change, so filters on the names keep working. Anyone who collects the output will see two more counters and, on systems without the reset, a label.

An exact memory figure is not something to assert in a test. What is worth checking by hand is the property itself: `BM_ExportClassOf30ReadingAhead` should give roughly the same `grown_MB` alone as after `BM_ExportClassOf30WholeDocuments`. A second check is a run where `/proc/self/clear_refs` cannot be written, which should show the label and only `peak_MB`. For the batch, `kept_MB` should stay far below fifty times what one file needs.

@@ -3,12 +3,21 @@
 // batch of 50 such report files, against a floor measured in the same run: unpacking the same
 // report file and reading every row of the report table with its stored document and locating
 // its pupil, without building anything.
-// Reports per second are the items per second; "peak_MB" is the process's peak resident size.
+// Reports per second are the items per second. The memory counters are those of the benchmark
+// they stand beside: "peak_MB" is the peak resident size while it ran, "grown_MB" how far that
+// lies above the resident size at its start, and "kept_MB" how much more than at its start is
+// still resident after it. Where the system cannot reset the peak, "peak_MB" is the process's
+// peak since it started, a label says so, and the other two are left out.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +82,64 @@
     return options;
 }
 
-void CountPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The size `name` ("VmRSS", "VmHWM") of /proc/self/status in MB; none without such a line.
+std::optional<double> StatusMB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak resident size back to its current one. False where the system cannot:
+// no /proc, no right to write there, or a kernel that does not know the request.
+bool ResetPeakMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Hands freed memory back to the system where the C library can, so that what earlier work has
+// freed is not counted as resident.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory of one benchmark run: made right before the loop, when the sample files are
+// there, and counted after it.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        ReleaseFreedMemory();
+        if (ResetPeakMemory()) start_mb_ = StatusMB("VmRSS");
+    }
+
+    void Count(benchmark::State& state) const {
+        const std::optional<double> peak_mb = start_mb_ ? StatusMB("VmHWM") : std::nullopt;
+        ReleaseFreedMemory();
+        const std::optional<double> end_mb = StatusMB("VmRSS");
+        if (peak_mb && end_mb) {
+            state.counters["peak_MB"] = *peak_mb;
+            state.counters["grown_MB"] = *peak_mb - *start_mb_;
+            state.counters["kept_MB"] = *end_mb - *start_mb_;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_MB since the process started");
+    }
+
+  private:
+    std::optional<double> start_mb_;  // none: the peak could not be reset
+};
 
 void BM_FloorUnpackAndReadTables(benchmark::State& state) {
     const Files& files = TheFiles();
     qb6::files::WorkFolder work((files.folder / "work").string());
+    const PeakMemory memory;
     for (auto _ : state) {
         qb6::archive::OpenResult result =
             qb6::archive::OpenReportArchive(files.single.string(), work);
@@ -98,7 +156,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kReports);
-    CountPeakMemory(state);
+    memory.Count(state);
 }
 BENCHMARK(BM_FloorUnpackAndReadTables)->Unit(benchmark::kMillisecond);
 
@@ -111,19 +169,21 @@
 
 void BM_ExportClassOf30(benchmark::State& state) {
     const Files& files = TheFiles();
+    const PeakMemory memory;
     for (auto _ : state)
         ExportOne(files.single, files.folder / "Notendatei.xml");
     state.SetItemsProcessed(state.iterations() * kReports);
-    CountPeakMemory(state);
+    memory.Count(state);
 }
 BENCHMARK(BM_ExportClassOf30)->Unit(benchmark::kMillisecond);
 
 void BM_ExportClassOf30WholeDocuments(benchmark::State& state) {
     const Files& files = TheFiles();
+    const PeakMemory memory;
     for (auto _ : state)
         ExportOne(files.single, files.folder / "Notendatei.xml", 0, qb6::DocumentUse::kWhole);
     state.SetItemsProcessed(state.iterations() * kReports);
-    CountPeakMemory(state);
+    memory.Count(state);
 }
 BENCHMARK(BM_ExportClassOf30WholeDocuments)->Unit(benchmark::kMillisecond);
 
@@ -131,21 +191,23 @@
 // `qb6 export` of one file does on two cores.
 void BM_ExportClassOf30ReadingAhead(benchmark::State& state) {
     const Files& files = TheFiles();
+    const PeakMemory memory;
     for (auto _ : state)
         ExportOne(files.single, files.folder / "Notendatei.xml", 1);
     state.SetItemsProcessed(state.iterations() * kReports);
-    CountPeakMemory(state);
+    memory.Count(state);
 }
 BENCHMARK(BM_ExportClassOf30ReadingAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportBatchOf50(benchmark::State& state) {
     const Files& files = TheFiles();
+    const PeakMemory memory;
     for (auto _ : state) {
         for (size_t i = 0; i < files.batch.size(); ++i)
             ExportOne(files.batch[i], files.folder / ("Notendatei_" + std::to_string(i) + ".xml"));
     }
     state.SetItemsProcessed(state.iterations() * kReports * kBatch);
-    CountPeakMemory(state);
+    memory.Count(state);
 }
 BENCHMARK(BM_ExportBatchOf50)->Unit(benchmark::kMillisecond);
 
